When one of the count or folder-mapping reads fails, its error carries only the database's own text, such as a column number. It does not say which number or list was being read, or which label, folder or message the bad row belongs to. For folder mappings, it also does not say how many were already handed over, although those stay delivered. Make a failed read's error name what was being read and, for lists, where it stopped. Error kinds and codes must stay as they are, and a failure from the mapping callback must still come back unchanged.

Each read here forwards whatever the query layer returns. `countOf` uses `QM_TRY_ASSIGN` on `q.scalar`, and the list functions do the same with `q.query` and `rows.next()`, so the macro passes the error up with its text untouched. That is correct as control flow, but the text only describes the SQL layer's view. A failed cell reads "sql: scan column 1: ..." whether it came from the label counts, the folder counts or the mappings.

The lists suffer most. NULL scans only into an optional, so one NULL in a plain string or integer column ends the whole call. The person who has to repair the row then knows the column index but not the row. Each of these lists selects its key first: `label_id`, `mailbox`, `slug` or `message_id`. The information needed to find the row is therefore in hand at the moment of failure and is thrown away.

The mappings add a second loss. They go to the callback in batches, and delivered batches stay delivered when a later row fails. The mailbox export streams them this way, so after a failure it matters how much was already passed on. Today the error says nothing about that.

Take a mapping read where 2300 rows are good and row 2301 has `message_id` 77 and a NULL `mailbox`. The present code returns "sql: scan column 1: " followed by the cause. With the change the text becomes "2000 mappings handed out before the error: folder mappings, row 2301 (message 77): sql: scan column 1: " and the same cause. The 300 good rows still in `buffer` were never handed over, and the two numbers together make that clear.

A single number is simpler. If the statement behind `getTotalRead` fails with some cause X, the caller gets X today and "read inbox total: X" afterwards. When the query succeeds without a value, `countOf` still answers 0, because the fallback through `value_or(0)` does not move.

For the lists I prefer a small wrapper around the row cursor, `ListRead`, with the same `next` and `scan` calls that the loops already make. The three loops that build a map or a vector then keep their bodies, and only the opening of the read differs. The alternative is to expand the macros at each `next` and `scan` and build a prefix there. That would repeat the same text assembly in four loops, and the wording would soon drift apart.

The wrapper counts a row only after `next` reports one. A cursor failure therefore says "after 12 rows" when twelve rows were read, and a failure on the very first fetch says "after 0 rows". A scan failure uses the number of the current row, counted from 1. The unread counts have no fixed order, so their row number alone would not identify much. The label id beside it is what makes that error useful.

For the key I use `sql::describe` on the first cell instead of the variable that the scan fills. If the first column itself is the bad one, that variable still holds its default, and an id of 0 would be misleading. The description shows what the cell really contains, including "NULL". Reading the first cell is safe because every statement that goes through the wrapper selects at least two columns.

The prefixes go through `failWith`, which inserts text in front of the message and keeps the kind and the engine code. A caller that asks whether an error is a timeout gets the same answer as before. Callers that only use the value on success, or replace a failed total with 0, notice no difference. The administration code logs these failures under its own heading, so those log lines become longer and more specific.

I leave the owner's address out of the new text. Every one of these functions receives it from its caller, so the caller can add it, and the administration code already does so in its headings for the folder and label counts. Repeating it would lengthen the message and spread an address into more places without helping to find the row.

The callback's own errors need care. The interface promises that a failure of `batch` is returned as it is, so the prefix with the delivered count applies only to errors of `rows.next()` and `rows.scan`. The return after a failing `batch` call stays as it stands. I raise the delivered count only after `batch` has accepted the list, so a refused batch is never counted as handed over. If the statement cannot even be opened, nothing has been delivered, and the error carries just "folder mappings: " in front.

The wrapper holds the names as string views, which is fine because every one is a literal. It owns the `Rows` object, so the connection is held exactly as long as before: until the local variable goes at the end of the function. It can be moved because `Rows` can, and `QM_TRY_ASSIGN` needs that. No statement changes apart from where its string literals are split.

A test should feed a list a row with a NULL in a required column and check that the message holds the list name, the row number and the key. For mappings, it should put such a row after the first full batch and expect the count of 1000 in the text, with the callback called once. A failing callback should still give exactly its own message, with no prefix. A last check should confirm that kind and code survive the prefixing, for a single total as well as for a list. Any existing check that compares the full text of a database failure from these functions would have to be looked at, though that is probably rare.

@@ -14,11 +14,53 @@
 namespace {
 
 // A query without a value becomes 0, but a failed one stays an error, so callers can tell "nothing
-// there" from "could not ask".
-Result<int64_t> countOf(sql::Queryable& q, std::string_view sql, std::initializer_list<sql::Value> args) {
-    QM_TRY_ASSIGN(auto n, q.scalar<int64_t>(sql, args));
-    return n.value_or(0);
+// there" from "could not ask". The error's text starts with `what`, the number asked for.
+Result<int64_t> countOf(sql::Queryable& q, std::string_view what, std::string_view sql,
+                        std::initializer_list<sql::Value> args) {
+    auto n = q.scalar<int64_t>(sql, args);
+    if (!n) return failWith(std::string(what) + ": ", std::move(n).error());
+    return n->value_or(0);
 }
+
+// The row cursor of a list, whose errors start with the list's name and the place where the read
+// stopped. The first column of every list is the key of its record, so it identifies a bad row.
+class ListRead {
+public:
+    // `what` names the list, `key` the kind of record in the first column; both are literals.
+    static Result<ListRead> open(sql::Queryable& q, std::string_view what, std::string_view key, std::string_view sql,
+                                 std::initializer_list<sql::Value> args) {
+        auto rows = q.query(sql, args);
+        if (!rows) return failWith(std::string(what) + ": ", std::move(rows).error());
+        return ListRead(what, key, std::move(*rows));
+    }
+
+    Result<bool> next() {
+        auto more = rows_.next();
+        if (!more)
+            return failWith(std::string(what_) + " after " + std::to_string(row_) + " rows: ", std::move(more).error());
+        if (*more) ++row_;
+        return more;
+    }
+
+    template <class... T>
+    Result<void> scan(T&... out) const {
+        auto r = rows_.scan(out...);
+        if (r) return r;
+        // The cell itself, as the variable for it is still unset when the key is what failed.
+        return failWith(std::string(what_) + ", row " + std::to_string(row_) + " (" + std::string(key_) + " " +
+                            sql::describe(rows_[0]) + "): ",
+                        std::move(r).error());
+    }
+
+private:
+    ListRead(std::string_view what, std::string_view key, sql::Rows rows)
+        : what_(what), key_(key), rows_(std::move(rows)) {}
+
+    std::string_view what_;
+    std::string_view key_;
+    sql::Rows rows_;
+    int64_t row_ = 0;  // the current row, counted from 1
+};
 
 // The inbox's counters by read state; the label is found by its slug alone,
 // as the links are the owner's.
@@ -42,7 +84,8 @@
     // that went wrong shows up as it is, negative or not.
     QM_TRY_ASSIGN(
         auto rows,
-        q.query(
+        ListRead::open(
+            q, "unread counts", "label",
             "SELECT c.label_id, c.unread_unarchived + CASE WHEN l.slug IN ('spam', 'trash') THEN c.unread_archived "
             "ELSE 0 END AS n FROM label_counts c LEFT JOIN labels l ON l.id = c.label_id AND l.email = c.email "
             "WHERE c.email = ? AND c.unread_unarchived + CASE WHEN l.slug IN ('spam', 'trash') THEN c.unread_archived "
@@ -59,21 +102,25 @@
 }
 
 Result<int64_t> getTotalUnread(sql::Queryable& q, const std::string& owner) {
-    return countOf(q, kInboxUnread, {owner});
+    return countOf(q, "unread inbox total", kInboxUnread, {owner});
 }
 
-Result<int64_t> getTotalRead(sql::Queryable& q, const std::string& owner) { return countOf(q, kInboxRead, {owner}); }
+Result<int64_t> getTotalRead(sql::Queryable& q, const std::string& owner) {
+    return countOf(q, "read inbox total", kInboxRead, {owner});
+}
 
 Result<int64_t> getUserMessageCount(sql::Queryable& q, const std::string& owner) {
-    return countOf(q, "SELECT COUNT(*) FROM messages WHERE email = ?", {owner});
+    return countOf(q, "message total", "SELECT COUNT(*) FROM messages WHERE email = ?", {owner});
 }
 
 // A folder with only former mappings forms no group, so it is absent from the list and not shown
 // as 0.
 Result<std::vector<models::MailboxCount>> getMailboxMessageCounts(sql::Queryable& q, const std::string& owner) {
-    QM_TRY_ASSIGN(auto rows, q.query("SELECT mailbox, COUNT(*) FROM message_mailboxes "
-                                     "WHERE email = ? AND is_current = TRUE GROUP BY mailbox ORDER BY mailbox ASC",
-                                     {owner}));
+    QM_TRY_ASSIGN(auto rows, ListRead::open(q, "folder counts", "folder",
+                                            "SELECT mailbox, COUNT(*) FROM message_mailboxes "
+                                            "WHERE email = ? AND is_current = TRUE "
+                                            "GROUP BY mailbox ORDER BY mailbox ASC",
+                                            {owner}));
     std::vector<models::MailboxCount> out;
     for (;;) {
         QM_TRY_ASSIGN(auto more, rows.next());
@@ -86,10 +133,11 @@
 
 // The left join keeps labels that have no counter row yet; their count is 0.
 Result<std::vector<models::LabelCount>> getLabelCounts(sql::Queryable& q, const std::string& owner) {
-    QM_TRY_ASSIGN(auto rows, q.query("SELECT l.slug, l.name, COALESCE(c.links, 0) FROM labels l "
-                                     "LEFT JOIN label_counts c ON c.label_id = l.id AND c.email = l.email "
-                                     "WHERE l.email = ? ORDER BY l.sort_order, l.name",
-                                     {owner}));
+    QM_TRY_ASSIGN(auto rows, ListRead::open(q, "label counts", "label",
+                                            "SELECT l.slug, l.name, COALESCE(c.links, 0) FROM labels l "
+                                            "LEFT JOIN label_counts c ON c.label_id = l.id AND c.email = l.email "
+                                            "WHERE l.email = ? ORDER BY l.sort_order, l.name",
+                                            {owner}));
     std::vector<models::LabelCount> out;
     for (;;) {
         QM_TRY_ASSIGN(auto more, rows.next());
@@ -103,23 +151,32 @@
 // 2500 rows reach the callback as lists of 1000, 1000 and 500. The cursor is still open while the
 // callback runs.
 Result<void> getMailboxMappings(sql::Queryable& q, const std::string& owner, const MappingBatch& batch) {
-    QM_TRY_ASSIGN(auto rows, q.query("SELECT message_id, mailbox, uid, is_current FROM message_mailboxes "
-                                     "WHERE email = ? ORDER BY message_id ASC",
-                                     {owner}));
+    QM_TRY_ASSIGN(auto rows, ListRead::open(q, "folder mappings", "message",
+                                            "SELECT message_id, mailbox, uid, is_current FROM message_mailboxes "
+                                            "WHERE email = ? ORDER BY message_id ASC",
+                                            {owner}));
     std::vector<models::MailboxMapping> buffer;
     buffer.reserve(kMappingBatch);
+    // Errors of the read also tell how many mappings the callback has accepted by then; the
+    // callback's own errors are passed on as they are.
+    size_t handedOut = 0;
+    auto failRead = [&](Error e) {
+        return failWith(std::to_string(handedOut) + " mappings handed out before the error: ", std::move(e));
+    };
     for (;;) {
-        QM_TRY_ASSIGN(auto more, rows.next());
-        if (!more) break;
+        auto more = rows.next();
+        if (!more) return failRead(std::move(more).error());
+        if (!*more) break;
         models::MailboxMapping m;
         // Read through an optional so that a NULL flag does not have to fit a plain bool; NULL
         // then counts as not current.
         std::optional<bool> current;
-        if (auto r = rows.scan(m.messageID, m.mailbox, m.uid, current); !r) return r;
+        if (auto r = rows.scan(m.messageID, m.mailbox, m.uid, current); !r) return failRead(std::move(r).error());
         m.current = current.value_or(false);
         buffer.push_back(std::move(m));
         if (buffer.size() == kMappingBatch) {
             if (auto r = batch(buffer); !r) return r;
+            handedOut += buffer.size();
             // Clearing keeps the capacity, so the one reservation above serves the whole read.
             buffer.clear();
         }
